When `--watch` runs on a terminal, each new table is drawn over the one before, so a short spike in clock, temperature or power is gone after one interval and cannot be scrolled back to. From the second table on, the terminal view should also show the highest processor clock, temperature and package power seen since the watch began, each with where it was read and the local time, and leave out a figure that was never available. The first table, appended output and JSON should stay as they are.

The watch loop in `RunWatch` takes one `kv::LiveSample` per interval and turns it into text in one of three ways: a line of JSON, a table behind `kRedraw`, or a table behind an empty line. Only the middle form loses information. `kRedraw` sends the cursor to the top left and clears the screen, so when `output.terminal` is set, each table wipes out the one before it. The `sample` variable is local to the loop body, so the program does not remember it either.

That matters because spikes are a large part of what someone watches a machine for. Suppose the first sample has CPU 3 at 4812 MHz and the `k10temp` sensor `Tctl` at 78.0 °C, and the second has the same processor at 3900 MHz and the sensor at 64.0 °C. Today the second table shows 3900 and 64.0, and nothing on the screen says that the machine was faster and hotter one interval earlier. Anyone who looked away has missed it.

I want the terminal form to carry the maxima along. For the two samples above, taken at 10:00:01 and 10:00:02, the second screen should end with a line `Highest so far:` followed by `CPU 3 4812 MHz at 10:00:01, k10temp Tctl 78.0 °C at 10:00:01`. The source and the time belong there, because a bare maximum does not say which processor or sensor to look at, or what was running at that moment.

The state has to live somewhere between samples. `FormatWatchTable` is the wrong place: it is declared in the header as formatting one sample, a test calls it directly with a sample and a width, and giving it history would change its contract. `RunWatch` already owns things that last for the whole watch, namely the sampler and the `Schedule`, so a small `Peaks` object next to them fits. It stays in the anonymous namespace, and the header does not change.

The other possibility is a summary written once when the watch ends. It would need an additional `output.write` after the loop, and it would tell the user nothing while the watch is still running, which is the normal state when `request.count` is empty. A part of the redrawn screen is visible all the time, and it still goes out in the same single write as the table. I put it below the table, so that the table itself does not move down when the maxima first appear.

The first screen needs no such part, because with a single sample the maxima would only repeat figures that the table already shows. `Peaks` therefore counts its samples and returns an empty text below two. This also means that a terminal watch with a count of 1 writes what it writes today. The appended form keeps its earlier tables in the scrollback, and the JSON form is read by programs, so neither gets the new text, even though `Peaks` is fed in every mode. Feeding it costs one pass over the sample's processors and temperatures, which is not worth a condition.

Missing values need care. `effectiveMHz` is empty for a processor that was idle the whole interval, and `packageWatts` is empty where the kernel does not let the process read the energy counters. An empty value must neither replace a maximum nor count as zero, so `Raise` returns early on it. It does the same for a value that is not finite: a comparison with NaN is always false, so a NaN would get past the `<=` test and replace a real maximum. A quantity that never had a value is left out of the list, and if none of the three ever had one, the heading disappears as well.

Ties need a rule too. `Raise` replaces the maximum only when the new value is strictly greater, so the time shown is the first moment the figure was reached, and among processors with equal clocks in one sample the first one listed is named. The comparison uses the unrounded values, so the time can move while the printed number stays the same, which is correct because the later reading really was higher.

The maxima should respect `request.width` as the table does, so I join them with `JoinWrapped`, the helper the file already has for wrapping items to a width. With power at 95.2 W as a third item, the example comes to 89 columns, so at a width of 80 the power item should move to a second line. The times should look exactly like the one that opens the table. That format is a literal in `FormatWatchTable` today, so I give it a name, `kTimeOfDay`, and use it in both places; the table's own text does not change.

A test should drive `RunWatch` with `terminal` set on a simulated platform whose clock falls between two samples. It should check that the first text has no `Highest so far:` and that the second has it with the earlier, higher figure. The same run without `terminal`, and once with `json`, should contain no such heading. A case without readable package power should show the other maxima and no item for the packages.

@@ -18,6 +18,8 @@
 constexpr uint32_t kStopCheckMs = 100;
 // What a terminal is told before each table: to the top left, and clear the screen.
 constexpr char kRedraw[] = "\033[H\033[2J";
+// The time of day as the text for people shows it.
+constexpr char kTimeOfDay[] = "%H:%M:%S";
 
 std::string Printf(const char* format, auto... values) {
     char text[64];
@@ -68,6 +70,55 @@
 std::string JsonNumber(const std::optional<double>& value, int decimals) {
     return value && std::isfinite(*value) ? Printf("%.*f", decimals, *value) : std::string("null");
 }
+
+// The highest clock, temperature and power of the watch so far, with where and when each was
+// read: what a table redrawn in place would otherwise lose.
+class Peaks {
+public:
+    void Add(const kv::LiveSample& sample) {
+        ++samples_;
+        for (const kv::LiveProcessor& p : sample.processors)
+            Raise(clock_, p.effectiveMHz, "CPU " + std::to_string(p.cpu), sample.timeMs);
+        for (const kv::LiveTemperature& t : sample.temperatures)
+            Raise(temperature_, t.celsius, t.sensor + " " + t.label, sample.timeMs);
+        Raise(power_, sample.packageWatts, "packages", sample.timeMs);
+    }
+
+    // The peaks in lines of width columns at most; "" before the second sample (the first
+    // one's table shows them all) and where no figure was ever told.
+    std::string Text(size_t width) const {
+        if (samples_ < 2) return {};
+        std::vector<std::string> items;
+        const auto add = [&items](const Peak& peak, int decimals, const char* unit) {
+            if (!peak.value) return;
+            items.push_back(peak.source + " " + Figure(peak.value, decimals) + " " + unit + " at " +
+                            TimeText(peak.timeMs, kTimeOfDay, false));
+        };
+        add(clock_, 0, "MHz");
+        add(temperature_, 1, "\u00b0C");
+        add(power_, 1, "W");
+        return items.empty() ? std::string() : "Highest so far:\n" + JoinWrapped(items, ", ", width);
+    }
+
+private:
+    struct Peak {
+        std::optional<double> value;
+        std::string source;
+        int64_t timeMs = 0;
+    };
+
+    // Takes value where it is above the peak; an equal one leaves the earlier time.
+    static void Raise(Peak& peak, const std::optional<double>& value, const std::string& source, int64_t timeMs) {
+        if (!value || !std::isfinite(*value)) return;
+        if (peak.value && *value <= *peak.value) return;
+        peak.value = value;
+        peak.source = source;
+        peak.timeMs = timeMs;
+    }
+
+    uint64_t samples_ = 0;
+    Peak clock_, temperature_, power_;
+};
 
 // The intervals' ends, kept on their grid from the start, so that the time a sample takes
 // does not add up.
@@ -126,7 +177,7 @@
 }
 
 std::string FormatWatchTable(const kv::LiveSample& sample, size_t width) {
-    std::string text = TimeText(sample.timeMs, "%H:%M:%S", false) + "  over " + Printf("%.2f", sample.seconds) + " s";
+    std::string text = TimeText(sample.timeMs, kTimeOfDay, false) + "  over " + Printf("%.2f", sample.seconds) + " s";
     if (sample.packageWatts) text += "  packages " + Figure(sample.packageWatts, 1) + " W";
     text += "\n";
     std::vector<std::string> temperatures;
@@ -181,16 +232,19 @@
     if (output.starting) output.starting();
     kv::LiveSampler sampler(options);
     Schedule schedule(kv::CurrentPlatform(), request.intervalMs);
+    Peaks peaks;
     if (!request.json)
         if (std::string why = output.write(WatchPreamble(sampler)); !why.empty()) return why;
     for (uint64_t done = 0; !request.count || done < *request.count; ++done) {
         if (schedule.WaitNext(output.stopped)) break;
         const kv::LiveSample sample = sampler.Sample();
+        peaks.Add(sample);
         std::string text;
         if (request.json)
             text = FormatWatchJson(sample);
         else if (output.terminal)
-            text = kRedraw + WatchPreamble(sampler) + FormatWatchTable(sample, request.width);
+            text = kRedraw + WatchPreamble(sampler) + FormatWatchTable(sample, request.width) +
+                   peaks.Text(request.width);
         else
             text = "\n" + FormatWatchTable(sample, request.width);
         if (std::string why = output.write(text); !why.empty()) return why;
